An interrupted upload can be refused a partial for lack of space even though some of that space is held by partials nobody can ever continue. A file that no longer reads back, such as one left by a crash in the middle of a take, counts against the limit until it expires or the server restarts. When a new partial does not fit but could within the limit, keep() should take back the space of the unreadable partials first, and refuse only if there is still no room. The reported usage should then reflect what remains. Readable partials must stay available to their continuations throughout.

The limit on partials is enforced in keep(). It computes size, the data plus its tail, asks space_of_others how much the other partials hold, and answers PartialFate::over_space when the two together exceed settings_.space. The weakness is in what space_of_others counts. It drops a partial only when is_expired says its time is up, and it adds the st_size of every other regular file with the prefix, whether or not that file can still serve anyone.

Files that can serve no one do occur. The comment in take() describes one way: the trailer is cut off with ftruncate before the rename, so a crash between the two leaves a partial that reads back as unreadable. That order is right, because the file must never pass for a whole partial. But the remains keep the bytes of data they held, which may be gigabytes, and they stay under the partial's name.

The only sweep in these functions that recognises such a file is remove_expired, which treats a failed read_back as stale. The program calls it at start-up. A long-running server, or a second server sharing the directory with one that crashed, therefore carries the dead bytes until they expire. With the default keep_seconds that is a day, and in the meantime good partials are refused.

Suppose space is 1000, the new partial needs 700 bytes with its tail, and a broken one of 600 bytes lies in the directory. Today used is 600, which is more than 1000 - 700 = 300, so the upload is discarded as over_space. With the new behaviour keep() sees that it is 300 bytes short and removes the broken file. It then counts again, finds 0, and goes on to keep the partial.

The simplest approach would be to run read_back on every file inside space_of_others, next to the expiry test. I decide against it because that count runs on every keep that gets as far as the space check, and nearly all of them have room. Opening every partial and reading its trailer each time is work with no benefit. So the search runs only when the new partial is short of room, and only when size itself is within settings_.space, since otherwise no removal could make it fit.

Evicting the oldest readable partials would free more, but it would change what the store promises. A client whose partial is within its time expects to continue it, and over_space exists precisely so that a newcomer does not push others out. Unreadable files carry no such promise, and remove_expired already removes them without regard to age. The same rule now applies at one more moment.

The delicate part is locking. take() counts a partial locked by someone else as none, so if the search locked each file in order to inspect it, a continuation arriving at that instant would be told there is nothing to continue. It would then start from byte 0 because of unrelated housekeeping. I therefore inspect each file first through a plain read-only descriptor, without a lock, and a readable partial is never locked by the search.

Only a file that fails this first look goes through open_locked, and it is checked again under the lock before remove_locked is called. The second check matters because the first can catch another server in the middle of take(), after the cut and before the rename. That file looks broken but is in use. Its taker holds the lock, so open_locked should return a negative descriptor and the file is left alone and still counted.

The read-only open uses O_NOFOLLOW and O_NONBLOCK, and the result of fstat must be a regular file before anything is read. A symbolic link, a FIFO or a directory bearing the prefix is thus passed over, as space_of_others already passes over anything that is not a regular file. The name being kept is also skipped: its old partial is not in the count, and set_aside is about to replace it anyway.

After a successful search I call space_of_others again instead of subtracting the freed bytes from used. Other servers may add or take partials between the two walks, and the search might remove a file that appeared after the first count. A subtraction on unsigned values could then wrap around. A second walk costs little, happens only after something was removed, and gives result.used a figure taken from the directory as it stands.

The search stops once it has freed the missing bytes, so it does not read further than needed. It may also free too little: with a readable partial of 400 bytes and a broken one of 200, used is 600 before and 400 after, still above 300. The fate remains over_space, but the reported used is now 400 instead of 600. The broken file is gone even so, which I consider right, since it was useless in any case.

Memory failure needs the same care as in remove_expired, where an exception from read_back means the partial is spared. I put that rule in one function, is_unreadable, used by both the sweep and the search, so that the two cannot disagree about what counts as dead. A third walk over the directory also justifies a small class that owns the DIR stream and yields only names with PARTIAL_PREFIX. It closes the stream on every way out and keeps the readdir remark in one place.

For the existing walks this should change nothing. space_of_others still throws the same FileError when the directory cannot be opened, since errno is read right after the failed opendir. remove_expired still returns 0 in that case and counts the same removals. The stored format and the settings are untouched. The comment on keep() in the header mentions only expired partials as making room, so it deserves a matching sentence when that file is next changed.

Tests should pin down four cases. A partial cut short in a tight space gives way, and the new one is kept. A readable partial in the same position stays, with over_space and its full size in used. A mix of the two that still does not fit reports only the readable bytes. A broken partial whose lock is held through another descriptor survives and is still counted. It is also worth checking that a broken partial is left in place when there is room, because the search should not run then.

@@ -57,6 +57,34 @@
 
  private:
   int fd_;
+};
+
+// A walk over the partials of a directory: its entries that bear the partials' prefix, whatever
+// type they are of.
+class PartialListing {
+ public:
+  // Not open when the directory cannot be read; errno then tells why.
+  explicit PartialListing(const std::string& dir) noexcept : dir_(::opendir(dir.c_str())) {}
+  ~PartialListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  PartialListing(const PartialListing&) = delete;
+  PartialListing& operator=(const PartialListing&) = delete;
+
+  bool is_open() const noexcept { return dir_ != nullptr; }
+  // The rest is for an open listing only.
+  int fd() const noexcept { return ::dirfd(dir_); }
+  // The next partial's file name, valid until the next call; nullptr after the last one.
+  const char* next() noexcept {
+    // readdir is safe on a stream no other thread reads (readdir_r is deprecated).
+    while (const dirent* entry = ::readdir(dir_)) {  // NOLINT(concurrency-mt-unsafe)
+      if (std::string_view(entry->d_name).starts_with(PARTIAL_PREFIX)) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
 };
 
 // The final name's hash rather than the name: any name fits in a file name of fixed length, and
@@ -220,6 +248,16 @@
   return ReadBack{std::move(*id), std::move(*hash)};
 }
 
+// True when the partial `file_name`, open as `fd` with status `st`, does not read back, so that
+// no continuation can ever take it.
+bool is_unreadable(int fd, const struct stat& st, std::string_view file_name) noexcept {
+  try {
+    return !read_back(fd, static_cast<std::uint64_t>(st.st_size), file_name);
+  } catch (const std::exception&) {
+    return false;  // out of memory for a few KB: not the partial's fault
+  }
+}
+
 // By the wall clock, as a file's modification time is: the age must hold across restarts.
 bool is_expired(const timespec& modified, double keep_seconds) {
   timespec now{};
@@ -258,29 +296,56 @@
 // The bytes that the partials in `dir` other than `own` hold, once those whose time is up are
 // removed. Read from the directory each time: other servers may keep partials in it too.
 std::uint64_t space_of_others(const std::string& dir, std::string_view own, double keep_seconds) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) throw_file_error("No se puede leer el directorio", dir, errno);
+  PartialListing partials(dir);
+  if (!partials.is_open()) throw_file_error("No se puede leer el directorio", dir, errno);
   std::uint64_t used = 0;
-  // readdir is safe on a stream no other thread reads (readdir_r is deprecated).
-  while (const dirent* entry = ::readdir(d)) {  // NOLINT(concurrency-mt-unsafe)
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(PARTIAL_PREFIX) || name == own) continue;
+  while (const char* name = partials.next()) {
+    if (name == own) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    if (::fstatat(partials.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
     if (is_expired(st.st_mtim, keep_seconds)) {
-      const int fd = open_locked(::dirfd(d), entry->d_name, st);
-      const bool removed = fd >= 0 && is_expired(st.st_mtim, keep_seconds) &&
-                           remove_locked(::dirfd(d), entry->d_name, fd);
-      if (fd >= 0) ::close(fd);
-      if (removed) continue;
+      const Descriptor fd(open_locked(partials.fd(), name, st));
+      if (fd.get() >= 0 && is_expired(st.st_mtim, keep_seconds) &&
+          remove_locked(partials.fd(), name, fd.get())) {
+        continue;
+      }
     }
     used += static_cast<std::uint64_t>(st.st_size);
   }
-  ::closedir(d);
   return used;
+}
+
+// Removes partials in `dir` other than `own` that do not read back, until they have given back
+// `wanted` bytes or there are no more of them; returns the bytes they held. Those that another
+// process holds locked are left alone.
+std::uint64_t reclaim_unreadable(const std::string& dir, std::string_view own,
+                                 std::uint64_t wanted) noexcept {
+  PartialListing partials(dir);
+  if (!partials.is_open()) return 0;
+  std::uint64_t freed = 0;
+  while (freed < wanted) {
+    const char* name = partials.next();
+    if (name == nullptr) break;
+    if (name == own) continue;
+    struct stat st {};
+    // Looked at without a lock first: a continuation that came for a good partial while it was
+    // locked here would find none.
+    const Descriptor seen(
+        ::openat(partials.fd(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (seen.get() < 0 || ::fstat(seen.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !is_unreadable(seen.get(), st, name)) {
+      continue;
+    }
+    // Again under the lock: another server may have been cutting it to take it.
+    const Descriptor fd(open_locked(partials.fd(), name, st));
+    if (fd.get() >= 0 && is_unreadable(fd.get(), st, name) &&
+        remove_locked(partials.fd(), name, fd.get())) {
+      freed += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  return freed;
 }
 
 // Cuts the file at `path` to its first `held` bytes and writes `tail` after them.
@@ -334,7 +399,13 @@
         trailer_text(Identity{std::string(name), whole, check.size(), check.save()});
     const std::string tail = trailer + footer_text(trailer.size());
     const std::uint64_t size = check.size() + tail.size();
-    const std::uint64_t used = space_of_others(storage_.dir(), file_name, settings_.keep_seconds);
+    std::uint64_t used = space_of_others(storage_.dir(), file_name, settings_.keep_seconds);
+    // Only when short of room, since it reads every partial's trailer. Counted again afterwards
+    // rather than subtracted: other servers may have changed the directory in between.
+    if (size <= settings_.space && used > settings_.space - size &&
+        reclaim_unreadable(storage_.dir(), file_name, used - (settings_.space - size)) > 0) {
+      used = space_of_others(storage_.dir(), file_name, settings_.keep_seconds);
+    }
     if (size > settings_.space || used > settings_.space - size) {
       result.fate = PartialFate::over_space;
       result.used = used;
@@ -381,7 +452,8 @@
       result.prefix = prefix->finish();
     }
     // Cut while the name and the lock still keep everyone else off it: a crash before the rename
-    // leaves a partial without its trailer, which reads back as unreadable, never as whole.
+    // leaves a partial without its trailer, which reads back as unreadable, never as whole, and
+    // whose space keep() takes back when it runs short.
     if (::ftruncate(fd.get(), static_cast<off_t>(read->id.held)) != 0) {
       throw_file_error("No se puede recortar", path, errno);
     }
@@ -421,25 +493,17 @@
 }
 
 std::size_t PartialStore::remove_expired() noexcept {
-  DIR* d = ::opendir(storage_.dir().c_str());
-  if (d == nullptr) return 0;
+  PartialListing partials(storage_.dir());
+  if (!partials.is_open()) return 0;
   std::size_t removed = 0;
-  // readdir is safe on a stream no other thread reads (readdir_r is deprecated).
-  while (const dirent* entry = ::readdir(d)) {  // NOLINT(concurrency-mt-unsafe)
-    if (!std::string_view(entry->d_name).starts_with(PARTIAL_PREFIX)) continue;
+  while (const char* name = partials.next()) {
     struct stat st {};
-    const Descriptor fd(open_locked(::dirfd(d), entry->d_name, st));
+    const Descriptor fd(open_locked(partials.fd(), name, st));
     if (fd.get() < 0) continue;
-    bool stale = true;
-    try {
-      stale = is_expired(st.st_mtim, settings_.keep_seconds) ||
-              !read_back(fd.get(), static_cast<std::uint64_t>(st.st_size), entry->d_name);
-    } catch (const std::exception&) {
-      stale = false;  // out of memory for a few KB: not the partial's fault
-    }
-    if (stale && remove_locked(::dirfd(d), entry->d_name, fd.get())) ++removed;
-  }
-  ::closedir(d);
+    const bool stale = is_expired(st.st_mtim, settings_.keep_seconds) ||
+                       is_unreadable(fd.get(), st, name);
+    if (stale && remove_locked(partials.fd(), name, fd.get())) ++removed;
+  }
   return removed;
 }
 
